build_version_resource writes one string table, for the fields' own language and code page, and a translation list with that single entry. A module with texts in several languages cannot be described: a name such as `040704E4\FileDescription` just becomes an odd key in the one table. A text whose name is eight hexadecimal digits, a backslash and a plain name should go into the table those digits name, under the plain name, with that language and code page in the translation list. Fields without such names must produce the same bytes as today.

A version resource is meant to hold one string table per language and code page, with a translation list that tells a reader which tables exist. The builder covers only the simplest form of that. It turns fields.language and fields.code_page into one id, writes the id as the eight-character key held in table, and puts every entry of fields.strings under that key. The Translation value is a fixed array of four bytes, so it can describe one table and no more.

The input has no way to ask for a second table. VersionFields carries one language, one code page and one flat list of name and text pairs. An author who writes a text named 040704E4\FileDescription gets a block whose key is that whole string, inside the table of the module's own language. Query paths such as \StringFileInfo\040904E4\CompanyName use the backslash to separate keys, so a key that contains one is probably out of a reader's reach.

The cleanest-looking answer would be a list of tables in VersionFields. That changes a type which the resource compiler hands to the builder, so it could not stay inside the builder. The name of a text is already free-form, and the form with a table key in front matches the tail of the path that a reader later queries. Giving that form a meaning lets an author write the name just as it will be looked up, and it needs no new field.

The risk in giving names a meaning is catching names that were never meant that way. I therefore keep the accepted form narrow: the last backslash must stand at index 8, the eight characters before it must be hexadecimal digits, and at least one character must follow it. Any other name stays whole and goes into the own-language table, as now. With a name like Path\Name, rfind returns 4, so the function returns false and the key remains Path\Name.

Testing the last backslash and not the first settles one more case. In 040704E4\a\b the last backslash is at index 10, so the name is not split. Splitting it would only move the problem, because the remaining key a\b would still contain a separator. A name that ends right after the backslash has size 9 and is also left alone, since it would otherwise give a block with an empty key.

Digits are accepted in either case, because keys are documented as compared without regard to case, and an author may well write 040704e4. Parsing goes to a number, and table_key writes the number back in capitals. As a result, 040704e4\Comments and 040704E4\Comments land in the same table, and the table key has one spelling whatever the author typed. Both directions use kHexDigits, so the writing and the parsing of a key cannot drift apart.

Next, the texts need grouping before anything is written, since each block is completed before its next sibling begins. The function group_strings walks fields.strings once and looks for a table with the wanted id, creating it at the end when there is none. Tables therefore appear in the order in which they are first named, and texts inside a table keep their input order. A linear search is enough, because a module has a handful of languages at most.

The own-language table needs special care. Today it is written even when fields.strings is empty, and its language is always the first thing in Translation. I create it before looking at any text, so both facts hold even if each text names another table. A reader that takes only the first translation entry therefore still gets the module's own language. A prefix that equals the own id, such as 040904E4\Comments with the default fields, joins that first table instead of making a duplicate.

Here is a concrete input: language 0x0409, code page 1252, a text FileDescription and a text 040704E4\FileDescription. Under the present code there is one table, 040904E4, with two keys, FileDescription and 040704E4\FileDescription, and the Translation value is the bytes 09 04 E4 04. Under the new code there are two tables, 040904E4 and 040704E4, each with one key FileDescription. The Translation value becomes 09 04 E4 04 07 04 E4 04.

The same fields with only the first text show what must not move. The present code gives one table with one text and a four-byte translation. The new code gives a single StringTable with id 0x040904E4, table_key returns 040904E4 for it, and the translation vector holds the same four bytes in the same order. The blocks are emitted in the same nesting, so the output is identical byte for byte. That matters because such bytes end up inside built modules.

For the translation list I replace the fixed array with a vector of four bytes per table and fill it with put16, which already writes the block lengths. The id has the language in its high half and the code page in its low half, so a shift by 16 and a mask by 0xFFFF give the two numbers. The value size passed to block has to come from translation.size(), since sizeof on a vector would measure the object and not its contents.

Lifetimes deserve a thought, because the grouped data does not copy the texts. Each entry is a string_view of the plain name and a pointer to the text, and both refer to strings owned by fields, which outlives the whole build. Keeping a pointer to the std::string and not a view also makes it plain that size() + 1 bytes may be read, because c_str() ends with a NUL. The std::string from table_key is a temporary, but it lives until its block call returns.

One comment becomes false and has to follow. The note in block says that a Translation block is 20 bytes long, made of 4 for the header, 12 for the key and 4 for the value. That holds for one table only; in the two-table example the length is 24. I say so there, and I describe the accepted name form in the opening comment, because the form is an input convention that cannot be guessed from the types.

Tests should pin the two-table example through queries for both tables and for the Translation bytes, plus a build without prefixes compared with known bytes. Further cases worth having are a lower-case prefix, a prefix equal to the own language, and texts that all belong to another table, where the own table must still come first. Names that miss the form, such as one with seven digits or with nothing after the backslash, should stay in the own table under their full key.

@@ -4,9 +4,14 @@
  * children, then fills in its length once the end is known. A query goes down from the root, one
  * block at a time, into the child whose key matches the next part of the path. Both sides round
  * offsets with align4, so a change of layout must be made in both.
+ *
+ * The name of a text may begin with the key of a string table, as in "040704E4\FileDescription".
+ * The text then goes into that table under the plain name, and the table's language and code page
+ * join the translation list. Any other name belongs to the table of the fields' own language.
  */
 #include "version_resource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +27,34 @@
 }
 
 void pad(std::vector<std::uint8_t>& out) { out.resize(align4(out.size()), 0); }
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The key of a string table. Language 0x0409 and code page 1252 (0x04E4) make the id 0x040904E4;
+// the loop takes four bits at a time from the top, giving the key "040904E4".
+std::string table_key(std::uint32_t id) {
+    std::string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key.push_back(kHexDigits[(id >> shift) & 0xF]);
+    return key;
+}
+
+// Splits a name like "040704E4\FileDescription" into the table's id and the plain name; the digits
+// may be in either case. Returns false and leaves both arguments alone when the name does not have
+// that form.
+bool split_table_name(std::string_view& name, std::uint32_t& id) {
+    // The last backslash has to follow the eight digits, so the plain name holds none itself. A
+    // size of 9 would leave the plain name empty.
+    if (name.rfind('\\') != 8 || name.size() == 9) return false;
+    std::uint32_t parsed = 0;
+    for (char c : name.substr(0, 8)) {
+        size_t digit = kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (digit == std::string_view::npos) return false;
+        parsed = parsed << 4 | static_cast<std::uint32_t>(digit);
+    }
+    id = parsed;
+    name.remove_prefix(9);
+    return true;
+}
 
 // Appends one block; `children` appends the child blocks.
 template <class Children>
@@ -38,8 +71,9 @@
     auto* v = static_cast<const std::uint8_t*>(value);
     out.insert(out.end(), v, v + value_size);
     children();
-    // Written by offset, as appending may have moved the vector's storage. A Translation block has
-    // 4 bytes of header, 12 of key with its NUL and 4 of value, so its length is 20.
+    // Written by offset, as appending may have moved the vector's storage. A Translation block for
+    // one string table has 4 bytes of header, 12 of key with its NUL and 4 of value, so its length
+    // is 20; each further table adds 4.
     put16(out, start, out.size() - start);
     put16(out, start + 2, value_size);
 }
@@ -89,6 +123,32 @@
     return true;
 }
 
+// One string table: the language is the high half of `id` and the code page the low half. The
+// plain names and the texts refer to strings in the VersionFields.
+struct StringTable {
+    std::uint32_t id = 0;
+    std::vector<std::pair<std::string_view, const std::string*>> strings;
+};
+
+// Sorts the texts into their tables. The table of the fields' own language comes first and exists
+// even without texts; the others follow in the order in which the names first mention them.
+std::vector<StringTable> group_strings(const VersionFields& fields) {
+    const std::uint32_t own = static_cast<std::uint32_t>(fields.language) << 16 | fields.code_page;
+    std::vector<StringTable> tables;
+    tables.push_back({own, {}});
+    for (const auto& [name, text] : fields.strings) {
+        std::string_view plain = name;
+        std::uint32_t id = own;
+        // A name without a table key leaves `plain` and `id` as they are.
+        split_table_name(plain, id);
+        auto table = std::find_if(tables.begin(), tables.end(),
+                                  [id](const StringTable& t) { return t.id == id; });
+        if (table == tables.end()) table = tables.insert(tables.end(), StringTable{id, {}});
+        table->strings.emplace_back(plain, &text);
+    }
+    return tables;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_version_resource(const VersionFields& fields) {
@@ -103,27 +163,24 @@
     fixed.dwFileFlags = fields.file_flags;
     fixed.dwFileOS = fields.file_os;
     fixed.dwFileType = fields.file_type;
-    char table[9];
-    static const char* hex = "0123456789ABCDEF";
-    // Language 0x0409 and code page 1252 (0x04E4) make 0x040904E4; the loop takes four bits at a
-    // time from the top, giving the key "040904E4".
-    std::uint32_t id = static_cast<std::uint32_t>(fields.language) << 16 | fields.code_page;
-    for (int i = 0; i < 8; ++i) table[i] = hex[(id >> (28 - 4 * i)) & 0xF];
-    table[8] = 0;
-    std::uint8_t translation[4] = {static_cast<std::uint8_t>(fields.language & 0xFF),
-                                   static_cast<std::uint8_t>(fields.language >> 8),
-                                   static_cast<std::uint8_t>(fields.code_page & 0xFF),
-                                   static_cast<std::uint8_t>(fields.code_page >> 8)};
+    const std::vector<StringTable> tables = group_strings(fields);
+    // Four bytes for each table: its language, then its code page.
+    std::vector<std::uint8_t> translation(tables.size() * 4);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        put16(translation, i * 4, tables[i].id >> 16);
+        put16(translation, i * 4 + 2, tables[i].id & 0xFFFF);
+    }
     std::vector<std::uint8_t> out;
     block(out, "VS_VERSION_INFO", &fixed, sizeof fixed, [&] {
         block(out, "StringFileInfo", nullptr, 0, [&] {
-            block(out, table, nullptr, 0, [&] {
-                for (const auto& [name, text] : fields.strings)
-                    block(out, name, text.c_str(), text.size() + 1, none);
-            });
+            for (const StringTable& table : tables)
+                block(out, table_key(table.id), nullptr, 0, [&] {
+                    for (const auto& [name, text] : table.strings)
+                        block(out, name, text->c_str(), text->size() + 1, none);
+                });
         });
         block(out, "VarFileInfo", nullptr, 0, [&] {
-            block(out, "Translation", translation, sizeof translation, none);
+            block(out, "Translation", translation.data(), translation.size(), none);
         });
     });
     return out;
